Keyboard input from a live Windows console depends on details that players never see. ReadLine promises GBK text, yet a typed line arrives in whatever input code page the console has, which is not 936 when standard output is redirected. Key reads look only at virtual-key codes. A character entered with Alt and keypad digits is therefore taken as several separate digit choices, and one that arrives with no virtual key of its own is not recognised. Typed lines should be GBK whatever the code page, each entered character should read as one key, and a modifier pressed alone should not count as a key.

There are two ways to read from a live console here, and both lose part of what the player typed. ConsoleLineBuf reads lines with ReadFile, and NextConsoleKey takes events with ReadConsoleInputA and returns the low byte of wVirtualKeyCode. The first depends on the console's input code page. The second depends on which physical keys produced a character.

I start with lines. On a console handle, ReadFile converts the typed text to the console's input code page and copies the resulting bytes into buffer_. ReadLine is documented to return GBK, so that is correct only while the code page is 936. The session sets 936, but only when standard output is a console. If the output is redirected and the keyboard is live, the user's own code page applies, and the promise fails without any error.

A concrete input is 中 typed at a prompt with input code page 437. That code page has no such character, so the present read most likely delivers a question mark, and the text is lost before the program sees it. With the new code the console hands over the UTF-16 unit 4E2D, and the conversion to code page 936 gives the bytes D6 D0. An ASCII line such as 12 gives the same two characters either way.

One way out would be to set the input code page around each line read. I reject it because it changes a property of the user's console that then has to be restored on every way out, and restoring code pages is the session's job. Converting afterwards from the current code page is no better, because a character missing from that code page is already gone. Reading with ReadConsoleW and converting once with WideCharToMultiByte avoids both problems and leaves the console's line editing and echo alone.

ReadConsoleW differs from ReadFile in one way that matters here: it does not treat Ctrl+Z as an end-of-file mark. ReadFile reports zero bytes when the text it read begins with Ctrl+Z, and the present got == 0 branch relies on that. ReadConsoleW returns the character followed by the line end. So underflow has to test the first new character itself and set got to 0, after which the read ends as it does now. Without that test, Filter would keep the line feed. ReadLine would still return an empty string, but anything reading std::cin directly would see an empty line instead of an end of input.

The other line rules move over unchanged, only on wide characters. Filter still turns CR LF into LF, still cuts the text after a Ctrl+Z inside a line, and still holds back a CR at the very end of a read. The held CR goes in front of the next read, and if that read brings nothing, it is delivered as text of its own. Doing this before the conversion keeps the rules independent of the encoding.

The conversion needs room and a failure path. Code page 936 uses at most two bytes for one UTF-16 unit, so a byte buffer of twice TypedSize always suffices. WideCharToMultiByte returns 0 on failure, but an empty input also gives 0, so Deliver skips the call when Filter kept nothing, and the loop simply reads again. A real failure sets failed_, because reporting it as a Ctrl+Z would hide it. The comment on Failed has to say so. A character that GBK lacks becomes the conversion's default character, which is the best a GBK line can do.

Now the keys. Windows lets a player enter a character by holding Alt and typing its code on the keypad. The console reports a key-down for each digit, and the finished character arrives only with the release of Alt. The present condition requires bKeyDown, so it discards the one event that carries the result and returns every digit instead. Some consoles also deliver pasted characters that the keyboard layout lacks as such sequences, so pasted text can act as a series of menu choices.

Take Alt with keypad 5 and 3, which enters the character 5. The present lines return 18 for Alt, then 101, then 99. The menu reads with the keypad mapped, so the last two count as 53 and 51, meaning the choices 5 and 3. Under the new lines the Alt press and both digits give nothing, and the release of Alt, carrying the character 5, gives 53 once. A plain keypad 5 without Alt still returns 101, as it does today.

I considered keeping composition state, recording Alt going down and collecting digits until it comes up. The event already says everything needed: dwControlKeyState tells whether Alt is held, and the release carries the character. State would also go stale if a line read consumed the release in between. So EventKey decides from a single event. With Num Lock off the keypad sends cursor codes instead of digits, and the missing ENHANCED_KEY flag separates those from the dedicated cursor keys, which keep working with Alt held.

A character can also arrive as a key-down with virtual key 0 or VK_PACKET, as injected input does. At present a 7 sent through VK_PACKET returns 231, which is no digit code. I want it to give 55. For this I reuse DecodeKey, which already maps one byte to a key code for terminals, instead of writing a second table. Only ASCII goes to it, and anything beyond ASCII returns UnknownKey, as the KeyCode comment promises. Reading with ReadConsoleInputW helps here, since a Chinese character is then one unit instead of two GBK bytes. The first half of a surrogate pair is dropped, so the pair also counts as one key.

Two consequences are visible to a caller. A modifier or lock key pressed alone no longer satisfies a read with an empty key set, whereas today Shift returns 16. That has to change for Alt in any case, otherwise a composed character would still start with a stray key, and treating the other modifiers alike is the consistent rule. A keypad digit pressed with Alt held is also no longer a choice by itself.

DecodeKey can return codes from RepaintRequest upwards, which do not fit a std::uint8_t. NextByteKey already filters those out, and the character path needs the same rule, so it moves into CodeOf and both use it. The result for piped input is the same as before: such a code is skipped and the next key is read. Bytes from a pipe or file are not converted, because nothing says which encoding they have beyond the GBK the module already assumes.

The tests should write events into the console input queue and check what the reads return. For lines, they should set the input code page to 437, type 中 and Enter, and expect D6 D0, and they should confirm that Ctrl+Z still gives an empty line and that the following line reads normally. For keys, they should cover the Alt sequence for 53 giving one 53, a VK_PACKET 7 giving 55, Shift followed by A with an empty key set giving 65, and plain keypad digits behaving as now with and without mapping.

@@ -6,11 +6,14 @@
 // statement, so stream text has reached the screen before any direct
 // operation reads or sets the cursor.
 //
-// Keys come from the console's input queue as key events; typed lines come
-// through std::cin with the console's own line input (echo, editing) left as
-// it is. Standard input that is no console (a pipe or a file, as in a
-// scripted run) is read byte by byte instead, keys decoded by the same rules
-// as a terminal's bytes on the other platforms.
+// Keys come from the console's input queue as key events, one key for each
+// key pressed or character entered; typed lines come through std::cin with
+// the console's own line input (echo, editing) left as it is. Both are read
+// as UTF-16, so neither depends on the console's input code page, and lines
+// are handed on as GBK. Standard input that is no console (a pipe or a file,
+// as in a scripted run) is read byte by byte instead and taken as it comes,
+// keys decoded by the same rules as a terminal's bytes on the other
+// platforms.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -21,6 +24,7 @@
 #include <streambuf>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ConsoleSession.h"
 #include "InputQueue.h"
@@ -41,36 +45,46 @@
 // documented answer.
 const HANDLE InputHandle = GetStdHandle(STD_INPUT_HANDLE);
 
+// The code page of every text the module hands to the application.
+constexpr UINT GbkCodePage = 936;
+// The console's end-of-file mark, as a typed character.
+constexpr wchar_t CtrlZ = L'\x1a';
+
 HANDLE Screen() { return static_cast<HANDLE>(ScreenOutput()); }
 
 // Typed lines from a console: the console's own line input (echo, editing,
-// nothing delivered before Enter) read with ReadFile, as the C runtime reads
-// it, but without the runtime's end-of-file latch: Ctrl+Z at a prompt makes
+// nothing delivered before Enter) read with ReadConsoleW and handed on as
+// GBK, whatever the console's input code page is: outside a session, or with
+// standard output redirected, that is the user's own. Unlike the C runtime
+// it has no end-of-file latch: Ctrl+Z at a prompt makes
 // that one read come back empty, and the next prompt reads on. CR LF becomes
 // LF; a Ctrl+Z inside a line ends the line's text there.
 class ConsoleLineBuf : public std::streambuf {
  public:
-  // True when the console could not be read at all (not just Ctrl+Z).
+  // True when the console could not be read at all (not just Ctrl+Z), or when
+  // what was typed could not be converted.
   bool Failed() const { return failed_; }
 
  protected:
   int_type underflow() override {
     while (gptr() == egptr()) {
-      std::size_t length = 0;
-      if (heldCarriageReturn_) buffer_[length++] = '\r';
+      DWORD length = 0;
+      if (heldCarriageReturn_) typed_[length++] = L'\r';
       heldCarriageReturn_ = false;
       DWORD got = 0;
-      if (!ReadFile(InputHandle, buffer_ + length, static_cast<DWORD>(sizeof buffer_ - length), &got, nullptr)) {
+      if (!ReadConsoleW(InputHandle, typed_ + length, TypedSize - length, &got, nullptr)) {
         failed_ = true;
         return traits_type::eof();
       }
-      if (got == 0) {
-        if (length == 0) return traits_type::eof();
-        setg(buffer_, buffer_, buffer_ + length);  // a CR held back stays
-        break;
-      }
-      failed_ = false;
-      setg(buffer_, buffer_, buffer_ + Filter(length + got));
+      // ReadConsoleW hands Ctrl+Z on like any other character. At the start
+      // of what was read it is the end-of-file mark, and the rest of that
+      // read goes with it.
+      if (got != 0 && typed_[length] == CtrlZ) got = 0;
+      if (got == 0 && length == 0) return traits_type::eof();
+      // With nothing new behind it, a CR held back stays.
+      const DWORD kept = got == 0 ? length : Filter(length + got);
+      failed_ = !Deliver(kept);
+      if (failed_) return traits_type::eof();
     }
     return traits_type::to_int_type(*gptr());
   }
@@ -78,24 +92,40 @@
  private:
   // Drops CR before LF and whatever follows a Ctrl+Z up to the line end;
   // holds back a CR at the very end, whose LF may come with the next read.
-  std::size_t Filter(std::size_t length) {
-    std::size_t kept = 0;
+  DWORD Filter(DWORD length) {
+    DWORD kept = 0;
     bool cut = false;
-    for (std::size_t i = 0; i < length; ++i) {
-      const char c = buffer_[i];
-      if (c == '\x1a') cut = true;
-      if (c == '\n') cut = false;
+    for (DWORD i = 0; i < length; ++i) {
+      const wchar_t c = typed_[i];
+      if (c == CtrlZ) cut = true;
+      if (c == L'\n') cut = false;
       if (cut) continue;
-      if (c == '\r' && i + 1 == length) {
+      if (c == L'\r' && i + 1 == length) {
         heldCarriageReturn_ = true;
-      } else if (!(c == '\r' && buffer_[i + 1] == '\n')) {
-        buffer_[kept++] = c;
+      } else if (!(c == L'\r' && typed_[i + 1] == L'\n')) {
+        typed_[kept++] = c;
       }
     }
     return kept;
   }
 
-  char buffer_[1024];
+  // Makes the first count characters of typed_ the bytes read next, as GBK;
+  // a character GBK lacks becomes the code page's default character. False
+  // when the conversion fails.
+  bool Deliver(DWORD count) {
+    int size = 0;
+    if (count != 0) {
+      size = WideCharToMultiByte(GbkCodePage, 0, typed_, static_cast<int>(count), bytes_,
+                                 static_cast<int>(sizeof bytes_), nullptr, nullptr);
+      if (size == 0) return false;
+    }
+    setg(bytes_, bytes_, bytes_ + size);
+    return true;
+  }
+
+  static constexpr DWORD TypedSize = 1024;
+  wchar_t typed_[TypedSize];   // as the console gave it
+  char bytes_[2 * TypedSize];  // as GBK, at most two bytes for each unit
   bool heldCarriageReturn_ = false;
   bool failed_ = false;
 };
@@ -118,10 +148,84 @@
 // CR LF through the stream, handed to the console at once.
 void EndLine() { std::cout << std::endl; }
 
+// The code of a decoded key, or nothing for what is no key here: a console
+// has nothing to repaint on Ctrl+L, and the bounds of a terminal's paste are
+// not typed.
+std::optional<std::uint8_t> CodeOf(const DecodedKey& key) {
+  if (key.Code >= RepaintRequest) return std::nullopt;
+  return static_cast<std::uint8_t>(key.Code);
+}
+
 // Told to the player by the program as a keyboard that can be read no more.
 [[noreturn]] void InputEnded() { throw std::ios_base::failure("standard input has ended or cannot be read"); }
 
 // --- Standard input that is a console: key events.
+
+// Keys that only change what other keys mean; pressed alone they are no key.
+bool IsModifier(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key going down is a digit of a character code typed on the keypad
+// with Alt held. Without Num Lock the keypad sends cursor keys instead, told
+// from the separate cursor keys by the missing ENHANCED_KEY.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& event) {
+  const DWORD state = event.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  switch (event.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return (state & ENHANCED_KEY) == 0;
+    default:
+      return event.wVirtualKeyCode >= VK_NUMPAD0 && event.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// The key of an event known by its character alone: the one a terminal's byte
+// would give, UnknownKey beyond ASCII. Of a surrogate pair only the second
+// half counts, so that the pair is one key.
+std::optional<std::uint8_t> CharacterKey(wchar_t character) {
+  if (IS_HIGH_SURROGATE(character)) return std::nullopt;
+  if (character >= 0x80) return static_cast<std::uint8_t>(UnknownKey);
+  const char byte = static_cast<char>(character);
+  return CodeOf(DecodeKey(std::string_view(&byte, 1), false, InputCoding::Gbk));
+}
+
+// The key an event stands for, or nothing when it is none.
+std::optional<std::uint8_t> EventKey(const KEY_EVENT_RECORD& event) {
+  const WORD key = event.wVirtualKeyCode;
+  const wchar_t character = event.uChar.UnicodeChar;
+  if (!event.bKeyDown) {
+    // A character composed with Alt and the keypad comes with Alt's release;
+    // every other release is dropped.
+    if (key != VK_MENU || character == 0) return std::nullopt;
+    return CharacterKey(character);
+  }
+  if (IsModifier(key) || IsAltCodeDigit(event)) return std::nullopt;
+  // Injected characters have no virtual key of their own.
+  if ((key == 0 || key == VK_PACKET) && character != 0) return CharacterKey(character);
+  return static_cast<std::uint8_t>(key & 0xFF);
+}
 
 std::uint8_t NextConsoleKey() {
   for (;;) {
@@ -129,12 +233,11 @@
     DWORD read = 0;
     // Waits until an event is queued and takes it; nothing is echoed. A
     // console that cannot be read any more ends the run rather than spin.
-    if (!ReadConsoleInputA(InputHandle, &record, 1, &read)) InputEnded();
-    // Key releases, mouse, focus, menu and buffer-size events are dropped.
-    // The repeat count is ignored: each key-down event is one press.
-    if (read == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
-      return static_cast<std::uint8_t>(record.Event.KeyEvent.wVirtualKeyCode & 0xFF);
-    }
+    if (!ReadConsoleInputW(InputHandle, &record, 1, &read)) InputEnded();
+    // Mouse, focus, menu and buffer-size events are dropped. The repeat count
+    // is ignored: each key-down event is at most one press.
+    if (read != 1 || record.EventType != KEY_EVENT) continue;
+    if (const std::optional<std::uint8_t> key = EventKey(record.Event.KeyEvent)) return *key;
   }
 }
 
@@ -171,9 +274,7 @@
   for (;;) {
     const std::optional<DecodedKey> key = TakeKey(Pending, FillPending);
     if (!key) InputEnded();
-    // A console has nothing to repaint: Ctrl+L is no key here, and neither
-    // are the bounds of a terminal's paste.
-    if (key->Code < RepaintRequest) return static_cast<std::uint8_t>(key->Code);
+    if (const std::optional<std::uint8_t> code = CodeOf(*key)) return *code;
   }
 }
 
